When the tests run against the PostgreSQL server, each test is meant to work in a schema of its own, but within one program two tests can end up in the same one. This happens when their names agree in the first part or differ only in case or punctuation, and also when a test runs again under --gtest_repeat. The later test then starts on whatever the earlier one left behind, so it can fail or pass for the wrong reason. Give each test start within a program run its own schema, with a name that PostgreSQL accepts in full.

SchemaFor builds the schema's name from the suite name and the test name, turns everything that is not alphanumeric into an underscore, lowercases the rest, keeps 48 characters and appends the process id. The process id separates programs that run side by side. Inside one program it is the same for all tests, so there the separation rests entirely on those 48 characters.

They are not enough. Take StorageTest.ReopensAfterCrashWhileWritingToTheFirstPage and its sibling ending in SecondPage, in a process with id 4242. Both become t_storagetest_reopensaftercrashwhilewritingtothe_4242, because the cut falls just before the word that differs. Short names can collide as well: A_B.C and A.B_C both give t_a_b_c before the process id, and names that differ only in case fold together. OnTestStart then puts the same value into KITDB_SCHEMA twice, and the second test probably finds the first one's tables and rows.

Repetition has the same effect without any similar names. With --gtest_repeat=2, KvTest.Puts gets t_kvtest_puts_4242 in both iterations, since nothing in the name depends on the iteration. That is awkward, because repeating a test is the usual way to hunt a flaky one, and here the second iteration may behave differently only because of leftovers.

I could raise the 48 or append a hash of the full name. A longer cut only moves the point of collision, and PostgreSQL limits identifiers to 63 bytes anyway. A hash of the original name would separate similar tests, but a repeated test would still hash to the same value. A number that goes up with each test start covers both cases, so SchemaPerTest keeps a counter and passes it to SchemaFor. The readable part stays for people who look at the server, but uniqueness no longer depends on it.

The length needs care, because the distinguishing digits now stand at the very end, where an over-long identifier loses them. The process id and the counter take at most ten digits each, and each has an underscore before it. With 40 characters for the readable part, the longest name is 62 bytes, which fits. The two StorageTest names, run first and second, become t_storagetest_reopensaftercrashwhilewrit_4242_1 and the same with _2 at the end.

The counter alone does not settle repetition, because of where the listener is registered. ServerUnderTest::SetUp appends a new SchemaPerTest whenever it runs, and GoogleTest can run an environment's SetUp again for each iteration, depending on its version and flags. A second listener would start counting from the beginning. It would also be called after the first one, so its value would win, and KvTest.Puts, if it is the only test, would get _1 in both iterations. The environment therefore has to remember that it has already appended the listener. With one listener counting through all iterations, the second run gets t_kvtest_puts_4242_2.

The checks that come before the registration can stay as they are: an unset or empty KITDB still returns early, and an unavailable server still ends the program with kSkipped. What people will notice is the form of the schema names, which have a shorter readable part and one more number. If a script or cleanup step matches these names by their old form, it has to be checked, though names that end differently in each process make that unlikely. The comment at the top should also state the stronger promise, including the repeated iterations.

A test for this should pin down the values of KITDB_SCHEMA rather than their exact spelling. Two tests whose names agree well beyond 48 characters should see different values, and so should the iterations of one test under --gtest_repeat, with the environment set up again in between. It is also worth asserting that a very long test name yields a value of no more than 63 bytes. I would not add such cases here, because this code is linked into several test programs and they would run in all of them.

@@ -2,11 +2,13 @@
 // when KITDB is unset, the PostgreSQL server it names otherwise (CTest runs
 // them a second time, labelled "postgres", against a private server).
 //
-// On the server every test gets a schema of its own (KITDB_SCHEMA, which
-// the programs and processes it starts inherit), as on files every test
-// gets a directory of its own. When CTest's server could not be started
-// because this machine has no server programs, the tests end with status 77
-// (skipped) after saying why.
+// On the server every start of a test gets a schema of its own (KITDB_SCHEMA,
+// which the programs and processes it starts inherit), as on files every test
+// gets a directory of its own. Tests whose names look alike do not share one,
+// nor do the iterations of --gtest_repeat.
+//
+// When CTest's server could not be started because this machine has no
+// server programs, the tests end with status 77 (skipped) after saying why.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -22,17 +24,29 @@
 
 constexpr int kSkipped = 77;
 
-std::string SchemaFor(const testing::TestInfo& test) {
-  std::string name = std::string("t_") + test.test_suite_name() + "_" + test.name();
-  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-  name = name.substr(0, 48);
-  return name + "_" + std::to_string(::getpid());
+// How much of a test's name the name of its schema repeats. The process id
+// and the number of the start follow, at most ten digits each, and
+// PostgreSQL drops what an identifier has beyond 63 bytes: a longer stem
+// could cost the digits that tell two schemas apart.
+constexpr std::size_t kStemLength = 40;
+
+// The schema for the test that this process starts as its `start`th. The
+// stem is for people who look at the server; different tests can have the
+// same one, and a repeated test always does.
+std::string SchemaFor(const testing::TestInfo& test, int start) {
+  std::string stem = std::string("t_") + test.test_suite_name() + "_" + test.name();
+  for (char& c : stem) c = std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+  stem = stem.substr(0, kStemLength);
+  return stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(start);
 }
 
 class SchemaPerTest : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
-    ::setenv("KITDB_SCHEMA", SchemaFor(test).c_str(), 1);
+    ::setenv("KITDB_SCHEMA", SchemaFor(test, ++starts_).c_str(), 1);
   }
+
+  // Goes on counting through the iterations of --gtest_repeat.
+  int starts_ = 0;
 };
 
 // Why the server named by KITDB is not there to test against, when the
@@ -60,8 +74,16 @@
       std::fflush(stdout);
       std::_Exit(kSkipped);
     }
-    testing::UnitTest::GetInstance()->listeners().Append(new SchemaPerTest);
+    // SetUp can run again for each iteration of --gtest_repeat. A second
+    // listener would count from the beginning and hand out the schemas of
+    // the first iteration once more.
+    if (!listening_) {
+      testing::UnitTest::GetInstance()->listeners().Append(new SchemaPerTest);
+      listening_ = true;
+    }
   }
+
+  bool listening_ = false;
 };
 
 [[maybe_unused]] testing::Environment* const g_serverUnderTest =
